The hostile artwork benchmark makes its crafted inputs one after another, each just before its own export, so every run spends time on setup that never appears in the printed figures. Spare cores should shorten that setup, because the benchmark is meant to be rerun often. The figures must stay comparable: exports still run one at a time, each in its own child process, and none starts while an input is still being made. The first result line may therefore appear later. The two-minute limit should cover making an input and exporting it separately, and waiting for a turn should not count.

At present `measureInChild` forks a child, and that child calls `measure`, which first runs `input.make()` and then preflights and exports the project. The parent blocks in `read` until the outcome arrives, and only then does the loop in `main` go on to the next input. Making the inputs is therefore strictly serial, although the inputs do not depend on each other. None of that time is reported, since the peak is reset after the input exists and the clock starts after that.

The exports have to stay serial. Each one runs on several threads and is judged by wall time, so two at once would spoil both figures. Making the inputs has no such constraint. The total run is currently the sum of all making times plus the sum of all export times, and the first sum can shrink to roughly the slowest single input when there are enough cores. I expect that slowest input to be one of the large bitmaps, probably the striped PNG, so the saving is limited to what the other inputs cost together.

The simplest alternative is to make the inputs in the parent, on threads, and let the children inherit them. I reject that because every child would then start with all the inputs in its address space and would be forked from a process that has already run threads. Starting the next child while the current export runs would hide even more of the setup, but the maker would compete with the export being timed. Forking all children first, letting each make its own input and then releasing them one by one avoids both problems.

This needs a conversation in both directions: the child says that its input is ready, the parent says that it is the child's turn, and the child returns its `Outcome`. A socket pair carries all three over one descriptor on each side, so it replaces the pipe. `startChild` does the forking, and `startChildren` forks one child per input and then reads one byte from each. It returns only when every child is ready or gone, and this is what keeps the making away from the first export.

The alarm needs care. Today one `alarm(killAfterSeconds)` covers both making and exporting. If it kept running while a child waits, a late child could be killed merely because the earlier exports were slow. So the child arms the alarm for making, cancels it with `alarm(0)` before it reports, and arms it again once its turn comes. A child that hangs while making its input is still killed after 120 s, and then the parent's `read` sees the end of the stream instead of waiting forever.

This shifts the limit slightly. Take an input that needs 70 s to make and 60 s to export: under the present code the child is killed at 120 s, ten seconds before it would finish. Under the new code neither phase reaches 120 s, so the input gets a result line, which then misses the 20 s aim because its export took 60 s. That is the more useful report, and the comment at the top of the file has to describe the limit this way.

For the total time, take three inputs that need 4 s, 1 s and 1 s to make and 5 s each to export. The present order gives 6 s of making and 15 s of exporting, so 21 s. With enough free cores the new order gives about 4 s of making and the same 15 s of exporting, so about 19 s. The three reported wall times should stay near 5 s, because the waiting children are blocked in `read` and use no processor time.

Descriptor inheritance also matters now that several children exist at once. The parent closes its copy of `ends[1]` right after each fork, so no later child holds it, and the death of a child is seen as the end of its stream. Later children do inherit the parent's ends for the earlier ones. If the parent dies, the last child sees the end of its stream first and exits, and the others follow in turn. `SOCK_CLOEXEC` keeps these descriptors out of any program that an export executes.

A child may also die between reporting and getting its turn, for instance when memory runs out. An ordinary `write` to it would then raise `SIGPIPE` and end the whole benchmark, so the parent uses `send` with `MSG_NOSIGNAL` and treats a failure as no result. A child that never became ready is not sent anything, but it is still waited for. When the socket pair or the fork fails, `pid` stays -1 and the input is reported as killed or died, just as a failed `pipe` or `fork` is today.

`measure` now receives the finished `Bytes`, and copying them into the layer shares the buffer, so this adds no second copy of the artwork. A check should confirm that there is one line per input in the same order, that the reported seconds and peaks agree with a serial run within the usual noise, and that a child killed while making its input costs only its own line. It is also worth testing an input whose turn comes more than two minutes after it is ready, since that is the case the cancelled alarm protects.

@@ -8,9 +8,12 @@
 //   pictova_hostile_artwork_bench [--threads N]
 //
 // Aim: every export ends by itself in under 20 s with under 1 GB peak. A
-// child still running after two minutes is killed and reported as such.
+// child that takes over two minutes to make its input, or then to export it,
+// is killed and reported as such. The inputs are made side by side before the
+// first export; the exports run one at a time.
 #include <oneapi/tbb/global_control.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,15 +115,15 @@
   char errors[200] = {};
 };
 
-// Runs in the child: makes the input, then preflights and exports it.
-Outcome measure(const Input& input, int threads) {
+// Runs in the child: preflights and exports the input, made as `artwork`.
+Outcome measure(const Input& input, const Bytes& artwork, int threads) {
   IconProject project;
   IconLayer layer;
   layer.kind = LayerKind::image;
   layer.name = input.fileName;
   layer.sourceFilename = input.fileName;
   layer.transform = {512, 512, 600, 600, 0};
-  layer.imageData = Bytes(input.make());
+  layer.imageData = artwork;
   project.layers.push_back(layer);
   const auto destination =
       fs::temp_directory_path() / ("pictova-hostile-artwork-bench-" + std::to_string(::getpid()));
@@ -150,25 +153,59 @@
   return outcome;
 }
 
-// The outcome of one input measured in a fresh child; false when the child
-// was killed or died.
-bool measureInChild(const Input& input, int threads, Outcome& outcome) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    close(pipeFds[0]);
+// A fresh child that makes one input, then waits for its turn to export it.
+struct Child {
+  pid_t pid = -1;      // -1: it could not be started
+  int channel = -1;    // the parent's end of the socket pair
+  bool ready = false;  // its input is made
+};
+
+// The child sends one byte when its input is made, and exports the input
+// once it is sent one back.
+Child startChild(const Input& input, int threads) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
     alarm(killAfterSeconds);
-    const Outcome measured = measure(input, threads);
-    const bool written = write(pipeFds[1], &measured, sizeof measured) == ssize_t(sizeof measured);
+    const Bytes artwork(input.make());
+    alarm(0);  // waiting for the turn is not counted
+    char turn = 0;
+    if (write(ends[1], &turn, 1) != 1 || read(ends[1], &turn, 1) != 1) _exit(1);
+    alarm(killAfterSeconds);
+    const Outcome measured = measure(input, artwork, threads);
+    const bool written = write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured);
     _exit(written ? 0 : 1);
   }
-  close(pipeFds[1]);
-  const bool received = read(pipeFds[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
-  close(pipeFds[0]);
+  close(ends[1]);
+  if (pid > 0) return {pid, ends[0], false};
+  close(ends[0]);
+  return {};
+}
+
+// One child per input, in order. Returns when each is ready or gone, so that
+// no input is still being made during an export.
+std::vector<Child> startChildren(int threads) {
+  std::vector<Child> children;
+  for (const auto& input : inputs()) children.push_back(startChild(input, threads));
+  for (auto& child : children) {
+    char made = 0;
+    child.ready = child.pid > 0 && read(child.channel, &made, 1) == 1;
+  }
+  return children;
+}
+
+// Gives the child its turn and takes its outcome; false when the child was
+// killed or died.
+bool measureInChild(const Child& child, Outcome& outcome) {
+  if (child.pid < 0) return false;
+  const char turn = 0;
+  const bool received = child.ready && send(child.channel, &turn, 1, MSG_NOSIGNAL) == 1 &&
+                        read(child.channel, &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+  close(child.channel);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
   return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -183,10 +220,12 @@
               aimSeconds, aimKilobytes / 1024);
   std::printf("%-40s %8s %9s %11s %6s  %s\n", "input", "wall s", "peak MB", "helper MB", "files",
               "preflight errors");
+  const auto children = startChildren(threads);
   bool allWithinAim = true;
-  for (const auto& input : inputs()) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& input = inputs()[i];
     Outcome outcome;
-    if (!measureInChild(input, threads, outcome)) {
+    if (!measureInChild(children[i], outcome)) {
       std::printf("%-40s killed or died (no result within %u s)\n", input.name, killAfterSeconds);
       allWithinAim = false;
       continue;
